The rule that a method must be chosen first is written out twice in the driver: once for the menu's values entry and once before a run. Each copy tests the method number, shows the same message and goes back to the menu. If one copy changes, the two entries can start treating the same missing method differently. State each condition for the user's work, with its message, in one place, and have both entries rely on it. Messages, their order and the resulting steps must stay exactly as they are.

Two functions guard against missing input. In `dispatch_menu_choice`, the `choice_values` case tests `state.work.method == 0`, shows `no_method_message` through `textui::message_box` and returns `Outcome::to_menu`. `checked_run` does the same thing through its local reference `s`, and then repeats the pattern for `s.values_missing` with `no_values_message`. That makes three blocks of identical shape, and two of them are the same rule.

The cause is that the rule has no home of its own. The message texts are already shared as constants, but the condition that decides when a text applies is not, and neither is the pairing of condition and text. Within this file, the meaning of method 0 is explained only beside the copy in the menu dispatch, so someone reading `checked_run` has to look elsewhere for it. If the test for a chosen method ever changes, both copies have to be found, and the compiler gives no help if one is forgotten.

I give each condition a small function in the unnamed namespace: `require_method` and `require_values`. Each returns true when its part of the work is there; otherwise it shows its message and returns false. The caller keeps the decision about what follows, which is `Outcome::to_menu` in both places. Since each text then has exactly one user, I put the literals into those functions and drop the two constants, so that condition and message are read together.

I considered a single helper that takes a condition and a message. It would shorten the blocks, but both callers would still spell out `method != 0` and pick the matching text, and that is the very duplication I want gone. Letting the values entry go through `checked_run` is not an option either, because that function also demands values and then starts a run, while the values entry exists to supply those values. Two separate checks let each caller ask for just what it needs.

The order of the checks in `checked_run` matters. With both the method and the values lacking, only the message about the method may appear. Today the early return after the first block guarantees this. In the new condition, `!require_method() || !require_values()`, short-circuit evaluation does the same job: when the first operand is true, `require_values` is not called. Because these calls have a visible effect, swapping the operands would change what the user sees, so I extend the comment above the function to say that the order of evaluation is relied upon.

Take a fresh state, with `method` 0 and `values_missing` true, as `checked_run` reads it. The present lines enter the first block, show " NIE WYBRALES METODY NUMERYCZNEJ " and return `Outcome::to_menu`. With the new lines, `require_method` shows that same text and returns false, the condition is already true, and the result is again `Outcome::to_menu` after one message. With `method` 3 and `values_missing` still true, the present lines skip the first block and show " NIE NADALES WARTOSCI PARAMETROM OBLICZEN ". In the new lines `require_method` returns true silently, and `require_values` shows that text and returns false. With `method` 3 and `values_missing` false, both versions reach the line that calls `state.run_entry` or `run_solution`.

The values entry has its own detail to preserve. When a method exists, `textui::refresh_screen` runs before `enter_parameters(Opener::menu)`; when none does, the refresh is not reached. The new early return sits before the refresh, so both paths stay the same. This entry must not call `require_values`, since a user who has never opened the form would then be refused the form itself.

No declaration that other files use changes, because the new functions are local to this file. The existing tests already expect `checked_run` to give `Outcome::to_menu` in a refused case. The cases worth pinning down are the state with both parts missing, where exactly one message appears and it is the one about the method, and the values entry with a method chosen but `values_missing` still true, which must open the form without any message.

@@ -41,8 +41,6 @@
 constexpr int choice_start = 4;
 constexpr int choice_end = 5;
 constexpr int help_program = 7;
-constexpr const char* no_method_message = " NIE WYBRALES METODY NUMERYCZNEJ ";
-constexpr const char* no_values_message = " NIE NADALES WARTOSCI PARAMETROM OBLICZEN ";
 
 const dialogs::ItemList& menu_texts() {
   // Built on the first call and kept for the whole program, so the returned reference stays valid.
@@ -52,6 +50,23 @@
       "    Koniec                            ",
   };
   return entries;
+}
+
+// What a step needs of the user's work before it starts. Each check gives true when its part is
+// there; otherwise it shows its message and gives false, and the caller goes back to the menu.
+
+// Method 0 means none chosen yet.
+bool require_method() {
+  if (state.work.method != 0) return true;
+  textui::message_box(" NIE WYBRALES METODY NUMERYCZNEJ ");
+  return false;
+}
+
+// The values count as given once their form has been opened.
+bool require_values() {
+  if (!state.work.values_missing) return true;
+  textui::message_box(" NIE NADALES WARTOSCI PARAMETROM OBLICZEN ");
+  return false;
 }
 
 // Title screen: banner and credits, the box with the three title lines, the box with the program's name.
@@ -86,11 +101,8 @@
     case choice_info: dialogs::show_help(help_program); return Outcome::to_menu;
     case choice_method: return choose_method();
     case choice_values:
-      // Method 0 means none chosen yet; the values are asked for only once there is a method.
-      if (state.work.method == 0) {
-        textui::message_box(no_method_message);
-        return Outcome::to_menu;
-      }
+      // The values are asked for only once there is a method.
+      if (!require_method()) return Outcome::to_menu;
       textui::refresh_screen();
       return enter_parameters(Opener::menu);
     case choice_start: return Outcome::run;
@@ -99,18 +111,10 @@
   }
 }
 
-// The method is checked before the values, so with both lacking only the message about the method
-// appears.
+// The method is checked before the values and || stops at the first check that fails, so with both
+// lacking only the message about the method appears.
 Outcome checked_run() {
-  const DriverState& s = state.work;
-  if (s.method == 0) {
-    textui::message_box(no_method_message);
-    return Outcome::to_menu;
-  }
-  if (s.values_missing) {
-    textui::message_box(no_values_message);
-    return Outcome::to_menu;
-  }
+  if (!require_method() || !require_values()) return Outcome::to_menu;
   return (state.run_entry ? state.run_entry : run_solution)();
 }
 
